`cardtool info` can load a card and still fail to get its channel count, its codec or its recorded span. It then exits 0 and explains nothing on standard error, so a script that gets `null` or an odd number from `--json` cannot tell what went wrong. For a card that loaded, name each missing fact on standard error in both output forms. In the readable report, show a channel count below 1 as unknown, and say when the missing span is channel 0's. Describe this in the help. JSON output and exit statuses must stay the same.

The command has one notion of failure today: the card did not load. `status` is `Exit::kOk` when `card.loaded` is true, and otherwise it is whatever `notLoaded` returns after giving the reason on standard error (unless no layout was chosen, when `openCard` has already given it). Nothing at that point looks at `channels`, `type` or `validOk`, although each of them starts at -1 and can still hold a value that is no answer after a successful load. Both library headers state that -1 means failure unless a function says otherwise, so a loaded card with a failed query is a case the interface allows for.

The readable report handles that case unevenly. The codec line prints any code other than 0 or 1 as "unknown" with the number in brackets, and the span line has its own "unknown" wording. The channel line prints the bare integer, so a missing count appears as `channels:  -1`, which reads like a measurement. The JSON form carries only the raw values, and its reader gets no sentence at all.

Take a raw-disk card that loads with four channels and codec 0, but whose span query returns -1. At present the report ends with `recorded:  unknown (no span could be read)`, the status is 0, and this command adds nothing on standard error. With the new lines the status is still 0, standard error gains `cardtool info: CARD loaded, but no recorded span could be read for channel 0`, with the real path in place of CARD, and the report line ends with `for channel 0` inside the brackets. For a raw-disk card that does not load, the channel line changes from `channels:  -1` to `channels:  unknown (-1)`, and `notLoaded` remains the only source of the explanation.

The mention of channel 0 matters because the raw-disk span query takes a channel, and the help describes the raw-disk span as that of channel 0. A user who reads only that no span could be read may conclude that the card is empty, while another channel may well hold recordings. The file-layout query takes no channel and covers the card, so its wording stays as it is. I choose the suffix from `card.layout == 1`, the same test that the layout line uses.

I considered returning `Exit::kFailed` when a fact is missing, but I decide against it. That status is defined as having nothing to give, whereas here the layout and usually the other facts are still good. A card with nothing recorded yet probably also fails the span query, and scripts that accept such a card today would begin to reject it. A line on standard error gives the explanation without changing what the status means, and the help says so explicitly.

For the count I test `channels < 1` and not equality with -1. The raw-disk library returns an `int`, but the file-layout function returns a `uint8_t`, which can never be negative, so a missing count there probably arrives as 0. A recorder card with zero channels makes no sense as an answer either. I keep the number in brackets, as the codec line does, so the two cases can still be told apart. For the codec, the check accepts exactly 0 and 1, the two codes that the headers define.

The messages belong in one small helper, `reportMissingFacts`, called right after `status` is settled and before the `json` branch. That position serves both output forms with one call. The helper writes only to standard error, so a piped JSON object is not affected. The call is guarded by `card.loaded`, because an unloaded card would otherwise get three further complaints after the reason that `notLoaded` has already dealt with. The helper checks the facts independently, so a card that lacks two of them gets two lines.

Two pieces of text have to follow the behaviour. The comment above the -1 initial values says that `channels` and `videoType` print as -1 for an unloaded card, and that now holds for the JSON form only. The help should state what -1 means in the JSON, that missing facts are named on standard error, and that the status is 0 in that case.

A test should pin down a loaded card whose span query fails: status 0, `validTime` still `null` in the JSON, and the span line on standard error. It should also check that an unloaded card produces none of the "loaded, but" lines, and that its readable report shows the count as `unknown (-1)`. A healthy card should give the same report as before and no new line on standard error. If an existing check matches the old `channels:  -1` text, it needs to follow the new wording, so I still have to look for one.

@@ -13,7 +13,28 @@
     "layout) or of the card (file layout). Without --json the raw-disk load\n"
     "report comes first. \"layout\" is null when CARD could not be opened at all.\n"
     "JSON: {\"layout\":\"raw\"|\"file\"|null,\"loaded\":BOOL,\"channels\":N,\"videoType\":V,\n"
-    "       \"validTime\":{\"start\":S,\"end\":E} or null}\n";
+    "       \"validTime\":{\"start\":S,\"end\":E} or null}\n"
+    "channels and videoType are -1 when the card did not load. When a card that\n"
+    "loaded cannot give its channel count, codec or recorded span, standard error\n"
+    "names what is missing; the exit status is 0 all the same, since a card with\n"
+    "nothing recorded yet may have no span to give.\n";
+
+// Says on standard error which facts the loaded card at path could not give, one line for each.
+// layout is Card::layout; the raw-disk span is that of channel 0, so its line names the channel.
+static void reportMissingFacts(const std::string &path, int layout, int channels, int type,
+                               bool spanKnown) {
+  // Below 1 and not just -1: the file-layout library counts in an unsigned type.
+  if (channels < 1)
+    fprintf(stderr, "cardtool info: %s loaded, but its channel count could not be read (value %d)\n",
+            path.c_str(), channels);
+  if (type != 0 && type != 1)
+    fprintf(stderr,
+            "cardtool info: %s loaded, but its video codec is not known (value %d, expected 0 or 1)\n",
+            path.c_str(), type);
+  if (!spanKnown)
+    fprintf(stderr, "cardtool info: %s loaded, but no recorded span could be read%s\n",
+            path.c_str(), layout == 1 ? " for channel 0" : "");
+}
 
 int cmd_info(int argc, char **argv) {
   Args args;
@@ -24,8 +45,9 @@
   bool json = args.has("json");
 
   Card card;
-  // The -1 values stay when the card did not load: channels and videoType then print as -1, and
-  // validOk not being 0 makes validTime null.
+  // The -1 values stay when the card did not load: channels and videoType are then -1 in the JSON
+  // and unknown in the readable report, and validOk not being 0 makes validTime null. A query on a
+  // loaded card can fail too; reportMissingFacts then says which one.
   int channels = -1, type = -1, validOk = -1;
   int64_t start = 0, end = 0;
   {
@@ -50,6 +72,9 @@
   // notLoaded writes the reason to standard error (unless no layout was chosen) and gives
   // Exit::kNotLoaded, which both output forms return.
   status = card.loaded ? Exit::kOk : notLoaded("info", args.positional[0], card);
+  // A missing fact leaves the status at Exit::kOk: the other facts of the card still hold.
+  if (card.loaded)
+    reportMissingFacts(args.positional[0], card.layout, channels, type, validOk == 0);
   // The JSON object is printed even for a card that did not load; a layout other than 1 or 2 is
   // written as null.
   if (json) {
@@ -68,7 +93,11 @@
   if (card.layout == 0) return status;
   printf("layout:    %s\n", card.layout == 1 ? "raw-disk" : "file");
   printf("loaded:    %s\n", card.loaded ? "yes" : "no (the card was not recognised)");
-  printf("channels:  %d\n", channels);
+  // A count below 1 is no answer; the number is kept beside the word, as for the codec.
+  if (channels < 1)
+    printf("channels:  unknown (%d)\n", channels);
+  else
+    printf("channels:  %d\n", channels);
   // Any code other than 0 or 1 prints as unknown, with the number kept, e.g. "unknown (-1)" for an
   // unloaded card.
   printf("video:     %s (%d)\n", type == 0 ? "H.265" : type == 1 ? "H.264" : "unknown", type);
@@ -76,6 +105,8 @@
     printf("recorded:  %s to %s (local time; %lld to %lld)\n", localTime(start).c_str(),
            localTime(end).c_str(), static_cast<long long>(start), static_cast<long long>(end));
   else
-    printf("recorded:  unknown (no span could be read)\n");
+    // The raw-disk span is that of channel 0 alone; other channels may still hold recordings.
+    printf("recorded:  unknown (no span could be read%s)\n",
+           card.layout == 1 ? " for channel 0" : "");
   return status;
 }
